The description of a numeric field can offer values that the field refuses. It repeats the node's declared minimum and maximum and copies every option text, even though a node can exclude values. A listing or entry box built from it may then suggest a limit or a choice that is turned down when typed.

For numeric fields, the reported limits should be the lowest and highest values that can be typed, the options only those the field takes, and the sheet's shown texts only those of listed options. The field's kind and its accepted-values text should stay as they are.

DescribeNumber builds its facts from what the node declares. It pushes every entry of num.Options() into facts.options, and for a node without codes or options it sets facts.min and facts.max straight from num.Minimum() and num.Maximum(). Nothing in between asks whether the node would take any of those values.

That matters because CNodeValue has more than a range. AddExcluded records single values that lie inside the range but are not allowed, and CNumNode::CheckText is documented to take a whole number only when it is within the range and also valid. The declared limits and the accepted limits can therefore differ as soon as an excluded value sits at either end. I would still have to check which fields of the current tree are set up that way, but the description should be right for any of them.

Take a node with the range 0 to 255 where 0 and 255 are excluded. Today its facts say min 0 and max 255, and a person who types either one is probably refused, since CheckText demands a valid number. With the limits taken from what the node accepts, the facts say min 1 and max 254. For a node with the same range and no exclusions, the first probe at each end succeeds, so the facts stay at 0 and 255.

I ask CheckText rather than reading Excluded() and comparing. CheckText is the node's own rule for a typed text, it is const, and it hands back the value and the reason without setting anything. A second copy of the rule built from Excluded() would have to follow every later change in the node class. IsValid is another candidate for the limits, but for options I need to know whether the text is taken, and only CheckText answers that. One question for both cases keeps the two parts of the description consistent.

For the limits I walk inward from each end and stop at the first value that the node takes. The walk is short in practice: it costs one check per end for an ordinary node and one more for each refused value at the edge. If the node takes nothing in its whole range, the walk returns its starting point, so both limits fall back to the declared ones. An empty or inverted range would tell a reader less than the declared range does.

Moving the limits does not describe gaps in the middle. If 5 is excluded from a range of 0 to 10, the facts still say 0 and 10, which are both correct as limits. SFieldFacts has only min and max for numbers, and raster is documented as belonging to frequencies, so I leave interior gaps out of the structured facts and say so in a comment next to the limits.

Options get the same treatment. An option goes into facts.options only when CheckText takes its text, and the order of the remaining ones is unchanged. The header does not settle whether an option text whose value is excluded is refused, so I do not decide that here. If the node takes the text, it stays listed, and if the node refuses it, it goes.

Filtering the options has one side effect to avoid. The kind is currently chosen by testing whether facts.options is empty. If each option of a node were refused, that test would turn an option list into a plain number and give it a range. The branch therefore has to look at num.Options() instead, so that the kind keeps following the node's declaration. Codes are still tested first, so a tone node with options remains "tone".

The renames need care as well. DescribeField collects shownAs by field name and variant alone, so it can hold a shown text for an option that is no longer in the list. I drop those pairs for numeric nodes. I do it only after AcceptsShowing has run with the full set of renames, because the accepts text is the node's own wording and should come out exactly as it does now. Text and frequency nodes do not pass through DescribeNumber, so this step does not touch their renames.

The structure and the signature of DescribeField stay the same, which suits its users: a command that turns the facts into JSON, and the unit tests. What they can notice is a narrower min or max, a missing option, or a missing rename, and in the first two cases the node refuses what is gone. The two comments that summarise the flow also need a word, since DescribeNumber now does more to the facts than replace the accepts text.

A test should go through DescribeField with a numeric node whose end values are excluded and expect the limits one step inward. It should also pin a plain node whose limits do not move, a node with an excluded value in the middle that keeps both ends, and a node with each value excluded that reports its declared range. For option nodes, the useful check is general: each listed option passes CheckText, each first text in shownAs is among the options, and the kind is still "option list". I would also compare accepts with AcceptsShowing for the same renames, to hold that text in place.

@@ -2,9 +2,15 @@
  * Builds a description of one tree field for listings and entry boxes: its kind, the accepted
  * text, options, range, text limits and variant mask. DescribeField takes the models from the
  * manager and the column title from the channel sheet. It collects the variant's renamed options,
- * then fills the type-specific facts with the first node type that matches.
+ * then fills the type-specific facts with the first node type that matches. A numeric node may
+ * refuse values it declares (excluded ones), so its options and limits are checked against the
+ * node's own rule for typed texts before they are told.
  */
 #include "FieldFacts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datamodel/memmap/ChannelSheet.h"
 #include "datamodel/memmap/RadioDataManager.h"
@@ -12,6 +18,23 @@
 namespace {
 
 constexpr const char* kChannels = "Mch.";
+
+// Whether the node takes the text when it is typed; the node stays unchanged.
+bool TakesTyped(const CNumNode& num, const std::string& text) {
+    int value = 0;
+    std::string reason;
+    return num.CheckText(text, value, reason);
+}
+
+// The first number the node takes on the way from one limit to the other. When it takes none of
+// them, the limit the search started from.
+int FirstTaken(const CNumNode& num, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to; n += step)
+        if (TakesTyped(num, std::to_string(n)))
+            return n;
+    return TakesTyped(num, std::to_string(to)) ? to : from;
+}
 
 // The sheet's column of a path under Mch: channel fields by their name, the
 // group's own fields (Prio A, emergency) only as the attribute column.
@@ -53,22 +76,39 @@
     facts.raster = freq.Raster();
 }
 
+// Drops the renames whose option is not among the listed ones.
+void KeepListedRenames(SFieldFacts& facts) {
+    const std::vector<std::string>& listed = facts.options;
+    const auto unlisted = [&listed](const ShownTexts::value_type& rename) {
+        return std::find(listed.begin(), listed.end(), rename.first) == listed.end();
+    };
+    facts.shownAs.erase(std::remove_if(facts.shownAs.begin(), facts.shownAs.end(), unlisted),
+                        facts.shownAs.end());
+}
+
 void DescribeNumber(const CNumNode& num, SFieldFacts& facts) {
+    // An option the node refuses is no choice to offer.
     for (const auto& option : num.Options())
-        facts.options.push_back(option.first);
+        if (TakesTyped(num, option.first))
+            facts.options.push_back(option.first);
     // Codes take precedence, so a tone node with options is still "tone". A number gets a range
-    // only when it has no options.
+    // only when it has no options. The node's own options decide, not the listed ones: an option
+    // list stays one even when options are left out.
     if (num.Codes()) {
         facts.kind = "tone";
-    } else if (!facts.options.empty()) {
+    } else if (!num.Options().empty()) {
         facts.kind = "option list";
     } else {
         facts.kind = "number";
         facts.ranged = true;
-        facts.min = num.Minimum();
-        facts.max = num.Maximum();
+        // The limits move inward past refused values. A gap between them does not show here.
+        const int low = num.Minimum(), high = num.Maximum();
+        facts.min = FirstTaken(num, low, high);
+        facts.max = FirstTaken(num, high, low);
     }
+    // The accepted text is worded with all the renames, so they are thinned out after it.
     facts.accepts = num.AcceptsShowing(facts.shownAs);
+    KeepListedRenames(facts);
 }
 
 } // namespace
@@ -84,8 +124,8 @@
         if (field == rename.field && (rename.models & ModelMaskOf(leaf.model)))
             facts.shownAs.emplace_back(rename.own, rename.shown);
     facts.accepts = node.Accepts();
-    // Only the first matching cast describes the node. The node's own Accepts text may then be
-    // replaced by DescribeNumber.
+    // Only the first matching cast describes the node. DescribeNumber may then replace the node's
+    // own Accepts text, and it drops the renames of options it does not list.
     if (const auto* text = dynamic_cast<const CStringNode*>(&node))
         DescribeText(*text, facts);
     else if (const auto* freq = dynamic_cast<const CFreqNode*>(&node))
